A mistake in the text given to `Keys` does not end as a readable test failure today. An unknown name throws, a missing closing brace reads past the text, and `{Ctrl+a}` or `{Ctrl+}` silently presses the wrong keys. Such mistakes, including empty names and punctuation as a key, should fail the test with a message and send nothing, while a small letter should mean its letter key. Tests also need Left, Ins, Del, F1 to F12, and an opening brace, written `{{}`. The navigation keys should arrive as those of the main keyboard, also in `ClickWith`.

`Keys` reads its text and sends it in the same loop. A character outside braces goes out at once as a Unicode press and release. A group in braces is cut out, split at each plus sign, turned into nested presses and releases, and sent before the next part of the text is looked at. That works for text that is written correctly, but the loop checks nothing.

The missing closing brace is the worst case. `keys.find(L'}')` then returns `npos`, so `substr` takes everything after the opening brace, and `remove_prefix(names.size() + 2)` removes one more character than there is. For `{Ctrl+`, `names` is the five characters `Ctrl+`, and the call removes seven from a view of six. That is undefined behaviour, and in practice the size probably wraps around and the loop goes on reading foreign memory and typing it.

An unknown name is easier to understand but hardly better to debug. `kKeys.at(name)` throws `std::out_of_range`. `Keys` is meant to be called from the `act` function that `Drive` runs on a second thread, and an exception that leaves a thread's function ends the whole process through `std::terminate`. The developer then loses the remaining tests and gets no hint about which name was wrong. This already happens for `{Left}`, because the table has Right, Up and Down but not Left. Ins, Del and the function keys other than F4 are missing as well.

Then there are mistakes that pass without any sign. A name of one character is cast directly to a virtual key code. This is right for capitals and digits, whose codes equal their characters, but not for small letters or punctuation. In `{Ctrl+a}` the `a` is 0x61, which is `VK_NUMPAD1`, so the window gets Ctrl with a numeric keypad key. In `{Ctrl+}` the trailing plus sign is swallowed by the `std::min` expression, and Ctrl is pressed alone. A test that expects nothing to happen could pass for the wrong reason.

I want reading and sending to be two steps. `ReadKeys` turns the whole text into a list of strokes, each being the input of one `SendInput` call, and `Keys` sends them only if the reading succeeded. The simpler alternative is to keep the loop and add a check before each `Send`. With that, `b{Dwn}` would still type the `b` and then stop, so the failure about the name would be followed by confusing ones about a half-edited field.

A mistake is reported through `ADD_FAILURE`, and `Keys` returns normally. I considered `GiveUp`, which ends the process, but that suits situations where waiting on would last forever. Here the test can go on: `Drive` promises to close a window that is still there after `act`, so a test with a misspelt key ends normally and the others still run. The message quotes the offending name and the group in which it stands, because the source line of a shared helper does not help to find the test.

`KeyNamed` decides what a name means and returns an empty optional when it means nothing. Capitals and digits keep their codes, so `{Alt+S}` still gives 0x53 for the S. A small letter is mapped to its capital, so `{Ctrl+a}` gives 0x41, the A key. It does not add Shift, since the key and not the character is meant. Any other single character is refused: a full stop is 0x2E, which happens to be the code of `VK_DELETE`, and nobody who writes `{.}` expects that. Using the keyboard layout to look up punctuation would make tests depend on the machine, so I leave that out.

Longer names go through `kKeys.find`, and so does the empty name, which is not in the table. This covers `{}`, `{Ctrl+}` and `{+S}` without a separate rule, provided that the splitting does not swallow a trailing plus sign. `Combination` therefore stops only when no further plus sign is found, and for `{Ctrl+}` it looks up an empty last name and refuses it. `{}` sends nothing today and passes, so refusing it is a small tightening, but an empty group can hardly be intended.

Once an opening brace always needs a closing one, a test needs another way to type the brace itself. I choose `{{}`, which follows the idea that braces enclose a name. Today this group sends 0x7B, the code of F12, which is surely not wanted, and F12 gets a proper name anyway. The check compares exactly those three characters, so `{{Enter}` is not mistaken for it and is refused because `{Enter` names no key. A closing brace outside a group is still typed as a plain character, so `{{}}` types a pair of braces.

The navigation keys have a defect of their own. On a keyboard, the arrows, Home, End, PgUp, PgDn, Ins and Del in the main block are extended keys, while the same virtual key codes without that flag belong to the numeric keypad. `Key` never sets `KEYEVENTF_EXTENDEDKEY`, so `{Ctrl+Shift+Down}` arrives like the keypad's Down. With NumLock on, Windows treats Shift together with such a key specially and can take Shift back for its duration, so the outcome probably depends on the state of the machine. Since I am adding Left, Ins and Del, I want them to be right from the start.

I put that decision into `Key` itself, through `IsExtended`, and not into the table. `ClickWith` takes a virtual key code directly and never sees a name, so a flag in the table would not reach it. At present `Key` also serves for Unicode characters, with a key of 0 and a third parameter that is otherwise 0. Splitting off `Character` leaves `Key` with a code and flags, and the extended flag then clearly concerns real keys only. Known calls of `ClickWith` pass `VK_CONTROL` and `VK_SHIFT`, which are not extended, so their input stays the same.

Following `b{Ctrl+Shift+Down}` through both versions shows what remains. Today it gives two events for the `b`, then a single call with Ctrl, Shift and Down pressed and Down, Shift and Ctrl released. The new code builds the same two strokes in the same order, still inserting each pair in the middle, and the only difference is the extended flag on the two Down events. For `b{Ctrl+Dwn}` the present code types the `b` and then throws, whereas the new code records that `"Dwn"` names no key and sends nothing.

A few things have to move with this. `std::min` was needed only for the splitting in `Keys`, probably making `<algorithm>` unnecessary, while `<optional>` becomes necessary. The comment on `kKeys` says that any one-character name is sent as its own code, which would no longer be true. The notation `{{}` should be explained at `Keys`, and the overview at the top should say that a faulty text sends nothing.

A test should pin down that `{Ctrl+a}` does in a text field what `{Ctrl+A}` does, that `{{}` puts one opening brace into it, and that `{Left}` moves the caret back by one character. For the refusals, googletest's own macros for expected failures can check the message for `b{Dwn}`, `{Ctrl+}` and `{Ctrl`, together with a field that stays empty. The last check matters most, because it is what separates reading the text first from merely checking it along the way.

@@ -4,18 +4,19 @@
  * title to reach the foreground, settles, acts, closes it and waits for show to return; the first
  * thread only answers sent messages until then. Ask runs code on the host's thread by sending kAsk
  * with a function's address, and Settle relies on it. The input helpers use SendInput, after
- * MovePointer has put the pointer in place.
+ * MovePointer has put the pointer in place. Keys reads its whole text before it sends any of it; a
+ * mistake in the text is recorded as a failure, and then nothing is sent.
  */
 #include "tests/windows/window_driver.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,13 +31,20 @@
 // Every wait through Eventually gives up after this long.
 constexpr auto kPatience = 10s;
 
-// Names usable inside braces in Keys; a one-character name is not looked up but sent as its own
-// code.
+// Names usable inside braces in Keys, besides the letters and digits, which KeyNamed knows without
+// this table.
 const std::map<std::wstring_view, WORD> kKeys = {
-    {L"Ctrl", VK_CONTROL}, {L"Alt", VK_MENU},  {L"Shift", VK_SHIFT}, {L"Enter", VK_RETURN},
-    {L"Esc", VK_ESCAPE},   {L"Tab", VK_TAB},   {L"Space", VK_SPACE}, {L"Back", VK_BACK},
-    {L"Up", VK_UP},        {L"Down", VK_DOWN}, {L"Right", VK_RIGHT}, {L"PgUp", VK_PRIOR},
-    {L"PgDn", VK_NEXT},    {L"Home", VK_HOME}, {L"End", VK_END},     {L"F4", VK_F4}};
+    {L"Ctrl", VK_CONTROL}, {L"Alt", VK_MENU},    {L"Shift", VK_SHIFT}, {L"Enter", VK_RETURN},
+    {L"Esc", VK_ESCAPE},   {L"Tab", VK_TAB},     {L"Space", VK_SPACE}, {L"Back", VK_BACK},
+    {L"Ins", VK_INSERT},   {L"Del", VK_DELETE},  {L"Up", VK_UP},       {L"Down", VK_DOWN},
+    {L"Left", VK_LEFT},    {L"Right", VK_RIGHT}, {L"PgUp", VK_PRIOR},  {L"PgDn", VK_NEXT},
+    {L"Home", VK_HOME},    {L"End", VK_END},     {L"F1", VK_F1},       {L"F2", VK_F2},
+    {L"F3", VK_F3},        {L"F4", VK_F4},       {L"F5", VK_F5},       {L"F6", VK_F6},
+    {L"F7", VK_F7},        {L"F8", VK_F8},       {L"F9", VK_F9},       {L"F10", VK_F10},
+    {L"F11", VK_F11},      {L"F12", VK_F12}};
+
+// How an opening brace is written in Keys when the character itself is meant.
+constexpr std::wstring_view kOpeningBrace = L"{{}";
 
 // SendInput returns how many events it inserted; fewer than given is recorded as a failure and the
 // test goes on.
@@ -45,14 +53,41 @@
   EXPECT_EQ(sent, input.size());
 }
 
-// With KEYEVENTF_UNICODE, wScan carries the character and key is 0; otherwise key is the virtual
-// key and character is 0.
-INPUT Key(WORD key, wchar_t character, DWORD flags) {
+// Whether the main keyboard has this key as an extended one. Without the flag for it, the same
+// code means the key of the numeric keypad, which does not go well with Shift while NumLock is on.
+bool IsExtended(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key of the main keyboard, by its virtual key code.
+INPUT Key(WORD key, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
+  input.ki.dwFlags = IsExtended(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+  return input;
+}
+
+// A character as such, whichever key the keyboard may have for it; wScan carries it.
+INPUT Character(wchar_t character, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
   input.ki.wScan = character;
-  input.ki.dwFlags = flags;
+  input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
   return input;
 }
 
@@ -63,6 +98,74 @@
   input.mi.dwFlags = flags;
   input.mi.mouseData = static_cast<DWORD>(data);
   return input;
+}
+
+// What goes out in one SendInput call.
+using Stroke = std::vector<INPUT>;
+
+// The key that a name inside braces stands for, if any.
+std::optional<WORD> KeyNamed(std::wstring_view name) {
+  if (name.size() == 1) {
+    const wchar_t only = name.front();
+    // Capitals and digits are their own virtual key codes; the codes of small letters and of
+    // punctuation belong to quite different keys.
+    if ((only >= L'A' && only <= L'Z') || (only >= L'0' && only <= L'9')) {
+      return static_cast<WORD>(only);
+    }
+    if (only >= L'a' && only <= L'z') return static_cast<WORD>(only - L'a' + L'A');
+    return std::nullopt;
+  }
+  const auto found = kKeys.find(name);
+  if (found == kKeys.end()) return std::nullopt;
+  return found->second;
+}
+
+// The stroke for the names between two braces, e.g. "Ctrl+Shift+Down"; nothing, and a failure, when
+// one of them names no key.
+std::optional<Stroke> Combination(std::wstring_view names) {
+  Stroke stroke;
+  std::wstring_view rest = names;
+  while (true) {
+    const auto plus = rest.find(L'+');
+    const std::wstring_view name = rest.substr(0, plus);
+    const std::optional<WORD> key = KeyNamed(name);
+    if (!key) {
+      ADD_FAILURE() << "Keys: \"" << std::wstring(name).c_str() << "\" in {"
+                    << std::wstring(names).c_str() << "} names no key";
+      return std::nullopt;
+    }
+    const auto released = static_cast<std::ptrdiff_t>(stroke.size() / 2);
+    // Each pair goes into the middle, so earlier keys stay down around later ones. Ctrl gives
+    // [Ctrl down, Ctrl up]; Shift makes it [Ctrl down, Shift down, Shift up, Ctrl up].
+    stroke.insert(stroke.begin() + released, {Key(*key, 0), Key(*key, KEYEVENTF_KEYUP)});
+    // After a '+' there must be another name, so a trailing one is not overlooked.
+    if (plus == std::wstring_view::npos) return stroke;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// The strokes for a text given to Keys; nothing, and a failure, when there is a mistake in it.
+std::optional<std::vector<Stroke>> ReadKeys(std::wstring_view keys) {
+  std::vector<Stroke> strokes;
+  while (!keys.empty()) {
+    const bool brace = keys.substr(0, kOpeningBrace.size()) == kOpeningBrace;
+    if (brace || keys.front() != L'{') {
+      // In both cases the first character is the one to type.
+      strokes.push_back({Character(keys.front(), 0), Character(keys.front(), KEYEVENTF_KEYUP)});
+      keys.remove_prefix(brace ? kOpeningBrace.size() : 1);
+      continue;
+    }
+    const auto end = keys.find(L'}');
+    if (end == std::wstring_view::npos) {
+      ADD_FAILURE() << "Keys: no closing brace in " << std::wstring(keys).c_str();
+      return std::nullopt;
+    }
+    std::optional<Stroke> stroke = Combination(keys.substr(1, end - 1));
+    if (!stroke) return std::nullopt;
+    strokes.push_back(std::move(*stroke));
+    keys.remove_prefix(end + 1);
+  }
+  return strokes;
 }
 
 // The pointer has arrived when it stays there: a late echo of an earlier move may take it back.
@@ -251,33 +354,13 @@
   return text;
 }
 
+// A letter in braces is its key, whether small or capital: "{Ctrl+a}" holds no Shift. The
+// character '{' itself is written "{{}"; a '}' outside braces is typed as it stands.
 void Keys(std::wstring_view keys) {
-  while (!keys.empty()) {
-    if (keys.front() != L'{') {
-      Send({Key(0, keys.front(), KEYEVENTF_UNICODE),
-            Key(0, keys.front(), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
-      keys.remove_prefix(1);
-      continue;
-    }
-    // The names between the braces, e.g. "Ctrl+Shift+Down"; keys then moves past the closing
-    // brace.
-    std::wstring_view names = keys.substr(1, keys.find(L'}') - 1);
-    keys.remove_prefix(names.size() + 2);
-    std::vector<INPUT> input;
-    while (!names.empty()) {
-      const std::wstring_view name = names.substr(0, names.find(L'+'));
-      // min keeps the last name, which has no '+' after it, from removing past the end.
-      names.remove_prefix(std::min(name.size() + 1, names.size()));
-      // A single character is taken as its own virtual key code, as for the capital in "{Alt+S}".
-      // A longer name not in kKeys makes at() throw.
-      const WORD key = name.size() == 1 ? static_cast<WORD>(name[0]) : kKeys.at(name);
-      const auto released = static_cast<std::ptrdiff_t>(input.size() / 2);
-      // Each pair goes into the middle, so earlier keys stay down around later ones. Ctrl gives
-      // [Ctrl down, Ctrl up]; Shift makes it [Ctrl down, Shift down, Shift up, Ctrl up].
-      input.insert(input.begin() + released, {Key(key, 0, 0), Key(key, 0, KEYEVENTF_KEYUP)});
-    }
-    Send(std::move(input));
-  }
+  // Read to the end first, so that a mistake does not leave the window with half of the input.
+  const std::optional<std::vector<Stroke>> strokes = ReadKeys(keys);
+  if (!strokes) return;
+  for (const Stroke& stroke : *strokes) Send(stroke);
 }
 
 void Click(POINT point, int times) {
@@ -295,8 +378,8 @@
   // A move of the pointer may bring the true state of the keys along.
   MovePointer(point);
   // The key goes down before the button is pressed and comes up after it is released.
-  Send({Key(key, 0, 0), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP),
-        Key(key, 0, KEYEVENTF_KEYUP)});
+  Send({Key(key, 0), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP),
+        Key(key, KEYEVENTF_KEYUP)});
 }
 
 void Drag(POINT from, POINT to) {
